The window benchmarks time a session's start over a state folder with a full tape, but its end is timed nowhere. The save that closes such a session happens only as untimed preparation, so a slower save would go unseen. Please measure the end as well, on a folder whose tape is already full, with no new rows, with one, and with as many as a full tape holds. Report how many rows each save had to add and how many the file then holds. A temporary folder that cannot be made should be reported as a benchmark error.

BM_StartWithFullTape makes a folder with mkdtemp, opens a Window over it, calculates kTapeRows entries and calls close(), whose comment says that it saves the variables and the tape. All of that runs before the loop over state, so the benchmark library never times it. The loop then times StartSession alone. The expensive half of a session's file work is therefore exercised once in every call of this function and measured in none.

That half deserves a number of its own. A start only reads the tape, while a save has to read the file again under the folder's lock, merge the session's new rows into it by time, drop the oldest rows beyond kTapeRows and put the result in place. The user waits for this when closing the window. A regression in the merge would not show in the start's figure, because the start does not merge anything.

The cost should depend on how many rows the session adds, so one figure is not enough. With no new rows the tape has nothing to write, and what remains is mostly the variables' save, which serves as a baseline. With one new row the whole file is still merged, which is the case of somebody opening the calculator for a single sum. With kTapeRows new rows the session replaces the entire tape, which is the largest merge a session can ask for. I register these three cases from one function that takes newRows.

The simplest way to time an end would be to time close() on the window. I decide against it, because close() also hides the window and may ask the user a question when a save fails, and a question box would hang an offscreen run. CalculatorLogic::EndSession is the counterpart of the StartSession that the present loop times. It returns a SessionSave that says whether both files were saved, so the two figures are comparable and a failure can be detected.

The trap is that a save empties the list of rows still to be written. If the loop only called EndSession, the first iteration would save the new rows and each later one would find an unchanged tape, so the average would describe almost nothing. Each iteration therefore has to be a session of its own: StartSession on the folder, newRows entries, then EndSession. The start and the entries run between PauseTiming and ResumeTiming, so only the save is measured. The present start benchmark already calls StartSession repeatedly on one Window, so this use of it is not new.

The paused work has a price in wall time. The library picks its iteration count from the measured time, and for the largest case the unmeasured 1000 entries probably take much longer than the save. Left to itself, the library could repeat the loop hundreds of times and spend most of the run on entries that it does not count. I fix the count at 20 for all three cases, which means 20,000 untimed entries for the largest case, about the scale of the existing passes of kEntries.

Both the start and the end need a folder left behind by an earlier session with a full tape. I move that preparation into FullTapeFolder, whose constructor makes the folder, runs the filling session and closes it, and whose destructor removes the folder. Copying the preparation into the second benchmark would work, but the two could then drift apart and measure different folders. The folder object is declared before the Window in both functions, so the Window is destroyed first and the directory is removed afterwards.

The present code also passes the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour, so the program would most likely abort without naming the cause. FullTapeFolder leaves dir empty instead. An empty directory must not reach the Window, because there it means a session without files, and the benchmark would report a fast figure for work that never happened. Both functions therefore call SkipWithError and return when dir is empty.

A failed save needs the same honesty. If EndSession reports that either file was not saved, the loop passes the reason of the file that failed to SkipWithError and breaks, as the library requires inside a range-for loop. At that point ResumeTiming has already been called, so the timer is in the state that the library expects.

Two concrete cases show the difference. For a folder with a full tape and one new entry, the present program gives only a start time and rows_read. The new program also prints a line for new_rows:1, where rows_saved should be 1 and rows_in_file should still be 1000, since the oldest row gives way. For new_rows:1000, Calculate(1000) runs in each paused section, rows_saved should be 1000, and rows_in_file again should be 1000. If mkdtemp returns null, the present program has undefined behaviour, while the new one marks the benchmark with "no state folder could be made".

The two counters are also what anybody checking this should look at. rows_saved comes from Unsaved(), read just before timing resumes, so a value of 0 in the one-row case would reveal that the entry gave no row or that the sessions do not restart as I expect. rows_in_file comes from ReadTapeFile after the loop, so it reflects what is really on disk rather than what the window holds in memory. I assume that each corpus entry adds a row, which still has to be confirmed from these counters.

The rest is small. The cast of kTapeRows to int is needed in the filling session, in BM_OpenFullTape and in the new registrations, so I name it kFullTape once. The existing benchmark names stay, so earlier figures can still be compared with later ones, and the start's timed statement is the same as before. The opening comment lists what is measured, so it has to mention the end too. The removal uses the overload with an error code, because a destructor must not throw, and that calls for the system_error header.

@@ -2,8 +2,9 @@
 // entries calculated with the tape window closed and open (each entry as
 // the window calculates one: its line set, the execute key, then the event
 // loop's turn that paints the window and the tape), the tape window opened
-// on a full tape, and a window's start over a state folder with a full
-// tape. Built with the window:
+// on a full tape, and a window's start and end over a state folder with a
+// full tape (the end with no new row to save, with one, and with as many as
+// a tape holds). Built with the window:
 //
 //   cmake -S . -B build-bench-ui -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVO_BUILD_BENCH=ON
 //   cmake --build build-bench-ui --target tarvo_window_bench
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/entry_encoding.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+// The entries that fill a tape.
+constexpr int kFullTape = static_cast<int>(tarvo::kTapeRows);
 
 // The corpus's entries as the entry line holds them.
 const std::vector<std::string>& Entries() {
@@ -56,6 +60,26 @@
   tarvo::ui::MainWindow window;
 };
 
+// A state folder of a benchmark's own, in which an earlier session left a
+// full tape; removed at the end. `dir` is empty where none could be made.
+struct FullTapeFolder {
+  FullTapeFolder() {
+    char folder[] = "/tmp/tarvo-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    dir = folder;
+    Window w(dir);
+    w.Calculate(kFullTape);
+    w.window.close();  // saves the variables and the tape
+  }
+  ~FullTapeFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  FullTapeFolder(const FullTapeFolder&) = delete;
+  FullTapeFolder& operator=(const FullTapeFolder&) = delete;
+  std::string dir;
+};
+
 void BM_Entries(benchmark::State& state, bool tapeOpen) {
   Window w;
   if (tapeOpen) w.window.ShowTapeWindow(true);
@@ -67,7 +91,7 @@
 
 void BM_OpenFullTape(benchmark::State& state) {
   Window w;
-  w.Calculate(static_cast<int>(tarvo::kTapeRows));
+  w.Calculate(kFullTape);
   for (auto _ : state) {
     w.window.ShowTapeWindow(true);
     QCoreApplication::processEvents();
@@ -79,17 +103,39 @@
 // The start's own work (the variable files and the tape read, the keypad
 // set, the first answer shown), the window built beforehand.
 void BM_StartWithFullTape(benchmark::State& state) {
-  char folder[] = "/tmp/tarvo-bench-XXXXXX";
-  const std::string dir = mkdtemp(folder);
-  {
-    Window w(dir);
-    w.Calculate(static_cast<int>(tarvo::kTapeRows));
-    w.window.close();  // saves the variables and the tape
-  }
+  const FullTapeFolder folder;
+  const std::string& dir = folder.dir;
+  if (dir.empty()) return state.SkipWithError("no state folder could be made");
   Window w(dir);
   for (auto _ : state) benchmark::DoNotOptimize(w.window.Logic().StartSession(dir));
   state.counters["rows_read"] = static_cast<double>(w.window.Logic().GetTape().Rows().size());
-  std::filesystem::remove_all(dir);
+}
+
+// The end's own work (the variables and `newRows` new rows saved into a
+// folder whose tape is full). A save leaves nothing to save, so each
+// iteration is a session of its own; its start and entries are not timed.
+void BM_EndWithFullTape(benchmark::State& state, int newRows) {
+  const FullTapeFolder folder;
+  const std::string& dir = folder.dir;
+  if (dir.empty()) return state.SkipWithError("no state folder could be made");
+  Window w(dir);
+  size_t unsaved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.window.Logic().StartSession(dir);
+    w.Calculate(newRows);
+    unsaved = w.window.Logic().GetTape().Unsaved();
+    state.ResumeTiming();
+    const tarvo::SessionSave saved = w.window.Logic().EndSession(dir);
+    if (!saved.Ok()) {
+      state.SkipWithError((saved.variables.ok ? saved.tape : saved.variables).reason.c_str());
+      break;
+    }
+  }
+  std::vector<tarvo::TapeRow> rows;
+  tarvo::ReadTapeFile(dir, rows);
+  state.counters["rows_saved"] = static_cast<double>(unsaved);
+  state.counters["rows_in_file"] = static_cast<double>(rows.size());
 }
 
 }  // namespace
@@ -106,6 +152,12 @@
   benchmark::RegisterBenchmark("Window/open_tape_of_1000_rows", BM_OpenFullTape)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Window/start_with_tape_of_1000_rows", BM_StartWithFullTape)
       ->Unit(benchmark::kMillisecond);
+  for (const int newRows : {0, 1, kFullTape}) {
+    const std::string name = "Window/end_with_tape_of_1000_rows/new_rows:" + std::to_string(newRows);
+    benchmark::RegisterBenchmark(name.c_str(), BM_EndWithFullTape, newRows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
